When a held press on the list does not bring up the tap-and-hold menu, nothing shows why: the pointer may have drifted too far, the button may have come up too soon, or the hold may have completed with nobody to tell. Provide diagnostic output, silent by default, that tells these outcomes apart with the relevant measurements. What the gestures do must stay the same.

A held press can end in several ways, and the present code passes through all of them silently. In mouseMoveEvent, movement beyond QApplication::startDragDistance() stops m_holdTimer. In mouseReleaseEvent, the timer is stopped whether or not it was still running. In OnHoldTimeout, m_holdFired becomes true and the selection is put back. From outside, a drift of a few pixels too many looks just like a release slightly too soon, because in both cases no menu appears. The delay can also be changed through SetHoldDelay, so the 700 ms default is not necessarily the value in force.

I want each of these outcomes to leave one message with the numbers that decided it. Qt's logging categories suit this well: the file already rests on Qt, and a category can be switched on by logging rules without a rebuild. I give the category a threshold of QtInfoMsg, so its debug messages are off by default. Plain qDebug would print on ordinary taps too, since a normal click also starts and abandons a hold. Reporting through ListCtrlEvents is the other candidate, but that interface carries the user's gestures to the owner, and diagnostics do not belong there.

In mouseMoveEvent I need the distance as a value, so I compute it once inside the isActive() check and compare it with the same strict greater-than. Suppose the press is at (40, 30), the pointer moves to (52, 33) and the drag distance is 10. The Manhattan length is 15, so today the timer stops without a word. With the change the timer still stops, and the enabled category says that the pointer moved 15 px against a limit of 10. A move to (45, 33) gives 8, so the timer keeps running and there is no message, which is right because nothing has been decided yet.

In mouseReleaseEvent the message has to come before stop(), because remainingTime() returns -1 once the timer is inactive. I report the time left and the interval rather than computing an elapsed time: the default timer type is coarse, so the remaining time can slightly exceed the interval and a subtraction could give a negative number. A release with 200 ms left of 700 therefore reads exactly like that. If m_holdFired is set, the release is swallowed, and a separate message says so. In OnHoldTimeout I log before the selection is restored, since only then does currentIndex() still give the row that the press made current. Logging at that point also avoids touching the widget after the owner's handler, which could probably destroy it. A null m_events gets its own message, because a completed hold then has no receiver.

A test should enable the category, install a message handler and check one message for a drift past the limit and one for an early release. It should also confirm that with default rules no debug message arrives, and that a drift of exactly the drag distance does not cancel the hold.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
@@ -19,6 +20,9 @@
 
 // A press held this long opens the tap-and-hold menu, as on a stylus device.
 constexpr int kDefaultHoldMilliseconds = 700;
+
+// How held presses end. Its debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcListGesture, "framework.list.gesture", QtInfoMsg)
 
 // Gives access to the delegate's own layout of a cell.
 class CellDelegate final : public QStyledItemDelegate {
@@ -197,9 +201,14 @@
 }
 
 void ListWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (m_holdTimer.isActive() && (event->position().toPoint() - m_pressLocal).manhattanLength() >
-                                      QApplication::startDragDistance()) {
-        m_holdTimer.stop();
+    if (m_holdTimer.isActive()) {
+        const int moved = (event->position().toPoint() - m_pressLocal).manhattanLength();
+        const int limit = QApplication::startDragDistance();
+        if (moved > limit) {
+            qCDebug(lcListGesture) << "hold cancelled: pointer moved" << moved << "px, limit"
+                                   << limit;
+            m_holdTimer.stop();
+        }
     }
     if (!m_holdFired) {
         QTreeView::mouseMoveEvent(event);
@@ -207,8 +216,14 @@
 }
 
 void ListWidget::mouseReleaseEvent(QMouseEvent* event) {
+    if (m_holdTimer.isActive()) {
+        // Asked before the timer stops: a stopped timer has no remaining time.
+        qCDebug(lcListGesture) << "hold cancelled: released with" << m_holdTimer.remainingTime()
+                               << "ms left of" << m_holdTimer.interval();
+    }
     m_holdTimer.stop();
     if (m_holdFired) {
+        qCDebug(lcListGesture) << "release ignored: the hold had completed";
         // The held press was a gesture, not a tap: its release does nothing more.
         m_holdFired = false;
         event->accept();
@@ -219,6 +234,12 @@
 
 void ListWidget::OnHoldTimeout() {
     m_holdFired = true;
+    qCDebug(lcListGesture) << "hold completed at" << m_pressScreen << "with current row"
+                           << currentIndex().row() << "going back to"
+                           << m_currentBeforePress.row();
+    if (m_events == nullptr) {
+        qCDebug(lcListGesture) << "hold has no receiver: no events object is set";
+    }
     // The press selected its row as a tap would; a hold is not a tap, so the selection goes back
     // to what it was and the menu's handler decides.
     if (selectionModel() != nullptr) {
